Cleaning a folder path that starts with "~" treats the tilde as an ordinary folder name under the process's current folder, so "~/music" leads to a place that usually does not exist. Let "~" and "~/..." mean the user's home folder, as people expect when typing paths.

cleanPath returns an empty string for an empty folder and otherwise passes the folder to QDir and takes absolutePath. To QDir, "~" is an ordinary name, because expanding it is normally the shell's work. A path that reaches the program without passing through a shell, such as one typed into a field or read from a setting, is therefore resolved as a relative path. With the current folder at /srv and the home folder at /home/user, cleanPath("~/music") gives "/srv/~/music" today, and cleanPath("~") gives "/srv/~".

I put the expansion in a small helper, expandHome, and call it inside cleanPath before the path becomes absolute. Once absolutePath has run, the tilde is no longer at the front and a home shortcut can't be told from a folder that is really called "~". cleanPath already decides what a relative folder means, so the rule belongs there. I don't want it in checkFolder, whose job is to judge a folder and word the failure. Functions that list a folder without cleaning its path first would still take the tilde literally, so it has to be checked that their callers pass cleaned paths.

With the same folders, cleanPath("~/music") then gives "/home/user/music" and cleanPath("~") gives "/home/user". Only a lone "~" or a leading "~/" counts. "~backup" is a legal folder name, so it still resolves to "/srv/~backup", and the shell's form for another user's home stays unsupported. A tilde further along, as in "/srv/~", is untouched. A caller who really means a folder called "~" in the current folder can write "./~". Using joinPath for the rest of the path avoids a doubled slash when the home folder is the root.

The comment on cleanPath says that a relative folder is resolved against the current folder, so it has to name the new exception. A test should compare "~", "~/" and "~/music" with paths built from QDir::homePath() instead of a fixed folder. It should also pin down that "~backup" and "./~" still resolve against the current folder, and that an empty folder stays empty.

@@ -34,6 +34,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FolderListing", text);
+}
+
+// Replaces a leading "~" with the user's home folder, which QDir does not do by itself. Only "~"
+// alone or before a slash counts, since "~backup" is an ordinary folder name. A folder that is
+// really called "~" can still be given as "./~".
+QString expandHome(const QString &folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return joinPath(QDir::homePath(), folder.mid(2));
+    return folder;
 }
 
 // Checks before listing, because QDirIterator silently yields nothing for a folder it cannot
@@ -89,13 +101,14 @@
 
 namespace FolderListing {
 
-// A relative folder is resolved against the process's current folder, and ".." steps are removed.
+// A leading "~" stands for the user's home folder. Any other relative folder is resolved against
+// the process's current folder, and ".." steps are removed.
 // An empty folder stays empty instead of becoming the current folder.
 QString cleanPath(const QString &folder)
 {
     if (folder.isEmpty())
         return {};
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    return QDir::cleanPath(QDir(expandHome(folder)).absolutePath());
 }
 
 void sortNames(QStringList &names)
